The window that asks before the team telephony window is closed always has the same 500 by 150 size, whatever its texts need. The question is a long, word-wrapped message, so a longer translation or a larger font can need more height than the window has. The user cannot enlarge the window, so the end of the question may be cut off. The height should follow the texts when the window is built, when the language changes and when its font changes. Keep the width at 500, the height at no less than 150 and the present upper limit of 600.

The constructor calls resize(500, 150), sets a maximum of 500 by 600, calls setResizable(false) and only then calls retranslate(). So the size is chosen before any label, check box or button has its text. retranslate() sets the title and the four texts and stops there. None of these lines asks how much height the texts need, so 150 is a guess that holds only as long as the message happens to be short enough.

The label is the part that suffers. It holds two sentences, a blank line and a question, and it wraps. At a given width its height therefore depends on the language and the font. A layout does enforce some minimum height for its window, but the minimum size hint of a wrapping label does not account for the lines it needs at this particular width. Since the dialog is also marked as not resizable, the user has no way to make room for a message that does not fit.

The same gap shows up later in the dialog's life. changeEvent() reacts to LanguageChange by calling retranslate(), which replaces the texts while the window keeps its old size. A font change is not handled at all, although it alters the height of every line. The cause is the same in all three situations: the height is a constant and not a result of the texts.

The layout can already answer the question. totalHeightForWidth() returns the height the whole layout wants at a given width, including the margins, the spacer, the check box and the button row. I ask for it at 500, bound the answer to the range from 150 to 600, and fix the window at that size. Simply choosing a larger constant instead of 150 would leave a big empty gap in short languages and would still be a guess for long ones. adjustSize() is not a good fit either, because it is free to choose another width, and the width should stay at 500.

I considered calling setResizable(true), resizing, and then calling setResizable(false) again. The base class keeps the limits that a frozen size replaced, so this would probably work. However, it would switch a property of a window that may be on screen during a language change, and I would have to check what else that slot touches. setFixedSize() moves the minimum, the maximum and the current size together, so the window stays fixed and only its height differs.

Two details decide whether the measurement is right. Fonts that come from a style sheet are applied when widgets are polished, which normally happens at the first show. Measuring in the constructor without polishing could therefore use the wrong font, so I call ensurePolished() first, which also polishes the children. The second detail is the nested button row: it can still hold sizes from before the change, and activate() makes the layout and its nested items discard them before I ask for the height.

Some example values show the effect. If a translation makes the layout want 210 pixels at width 500, the window is 500 by 150 today and becomes 500 by 210. If the texts want 120 pixels, the window is 500 by 150 both before and after, because 150 stays the lower bound. If the user then switches from the first language to the second, the height goes from 210 back to 150, since the measurement is repeated and does not only grow the window.

The upper bound keeps the role it has today. A layout that wants 700 pixels gets 600, the height that setMaximumSize() already names as the limit. I keep that call, because it describes the limits the window has apart from its fixed size. The three numbers are now needed both in the constructor and in the measuring function, so they get names and cannot drift apart.

The measuring belongs at the end of retranslate(), after the last text is set. This covers construction and LanguageChange with one call, and the constructor's order can stay as it is. FontChange needs only the measurement, not new texts, so changeEvent() handles it in a branch of its own. Both branches still pass the event on to Widgets::Window::changeEvent(). The measuring function needs nothing but public QWidget and QLayout calls, so it can be a local function and the class declaration does not change.

A test should build the dialog, set a clearly larger font and check that the height equals the layout's wanted height at width 500, bounded to 150 and 600. It should then restore the font and check that the height returns to its first value. It should also check that the width is 500 throughout and that isResizable() stays false. For the language path, installing a translator with a much longer message and checking the height in the same way is enough. The answers themselves are not involved: dialogAccepted() and the two button connections have no part in this.

@@ -1,8 +1,9 @@
 /*
  * Builds a yes-or-no question window in code and reports only the Yes answer. The constructor
- * creates and lays out the widgets, then retranslate gives them their texts, and changeEvent calls
- * it again when the language changes. Yes goes through dialogAccepted, which stores the check box
- * and emits accepted() before closing; No only closes, so a changed check box is then not stored.
+ * creates and lays out the widgets, then retranslate gives them their texts and the window the
+ * height those texts need. changeEvent calls it again when the language changes, and fits only the
+ * height when the font changes. Yes goes through dialogAccepted, which stores the check box and
+ * emits accepted() before closing; No only closes, so a changed check box is then not stored.
  */
 #include "libqml/components/team_telephony_close_dialog.h"
 
@@ -29,6 +30,28 @@
 QString formText(const char* text)
 {
     return QCoreApplication::translate(FormContext, text);
+}
+
+// The width is fixed; the height follows the texts between these two limits.
+const int DialogWidth = 500;
+const int MinimumDialogHeight = 150;
+const int MaximumDialogHeight = 600;
+
+// Fixes the dialog at DialogWidth and the height its layout needs there. The user cannot resize the
+// window, so a wrapped text that needs more lines than fit would stay cut off.
+void fitHeightToTexts(QWidget* dialog)
+{
+    // Fonts from a style sheet are set when the widgets are polished, which otherwise happens at
+    // the first show and so after the texts were measured.
+    dialog->ensurePolished();
+
+    QLayout* layout = dialog->layout();
+    // Drops the sizes that the layout and the button row inside it may still hold from before.
+    layout->activate();
+
+    const int neededHeight = layout->totalHeightForWidth(DialogWidth);
+    // Moves both size limits along with the size, so the window stays fixed.
+    dialog->setFixedSize(DialogWidth, qBound(MinimumDialogHeight, neededHeight, MaximumDialogHeight));
 }
 
 } // namespace
@@ -62,8 +85,9 @@
     buttons->addWidget(m_No);
     layout->addLayout(buttons);
 
-    resize(500, 150);
-    setMaximumSize(500, 600);
+    // Only the size to start from: retranslate fits the height once the texts are set.
+    resize(DialogWidth, MinimumDialogHeight);
+    setMaximumSize(DialogWidth, MaximumDialogHeight);
     setCanMaximize(false);
     setResizable(false);
     retranslate();
@@ -92,12 +116,16 @@
     m_AlwaysAsk->setText(formText("Always ask before closing the TeamTelephony window"));
     m_Yes->setText(formText("Yes"));
     m_No->setText(formText("No"));
+    // Last, because the height depends on the texts above.
+    fitHeightToTexts(this);
 }
 
 void TeamTelephonyCloseDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::FontChange)
+        fitHeightToTexts(this); // the same texts, but their lines have another height
     Widgets::Window::changeEvent(event);
 }
 
